The GPT tests never read a table whose partition slots run in a different order from their LBAs, and the shared fixture's comment suggests otherwise. Cover such a table, with unused slots in between, so that wrong ordering or numbering of partitions shows, and make the comment accurate.

The comment on make_gpt_disk says its partitions are "listed out of LBA order". That is true only of the order in which sgdisk receives them. In the table itself, slot 1 starts at 2048, slot 2 at 10240 and slot 3 at 28672, so slot order and LBA order are the same. A reader who trusts the comment would think the ordering promise of GptDisk::entries is exercised by this fixture, but it would give the same list whether or not the entries were sorted.

The promise matters because gpt_partition_number derives the number a person sees from the slot. The new test therefore needs a table where the two orders differ. I put slot 1 at 28672, slot 2 at 2048 and slot 5 at 12288, which leaves slots 3 and 4 unused. The expected first LBAs are 2048, 12288 and 28672, with partition numbers 2, 5 and 1. An unsorted list would begin with 28672 and number 1. A list that was sorted but renumbered by position would give 1, 2 and 3. On the existing fixture, both faults would still yield 2048, 10240 and 28672 with numbers 1, 2 and 3.

I considered rearranging the slots in make_gpt_disk instead. Other tests probably rely on its entry positions and names, so changing it would disturb checks that have nothing to do with ordering. A separate image keeps this case readable on its own, and the shared fixture only needs a comment that states its layout plainly.

The test should pin down the number of entries first, because indexing a shorter list would be invalid and because the count shows that the unused slots are left out. Each pair of LBA and number is then checked under a SCOPED_TRACE of its position, so a failure says which entry is wrong. Start sectors are multiples of 2048, which sgdisk's usual alignment should leave as given. The program already documents both LBA order and slot-based numbering, so nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// EFI System, a basic-data partition named "DATA" and a Linux one, listed out of LBA order.
+// EFI System (slot 1 at 2048), a basic-data partition named "DATA" (slot 2 at 10240) and a Linux
+// one (slot 3 at 28672): the slots are in LBA order, though sgdisk is given them in another.
 std::string make_gpt_disk(TestEnv& env) {
     const std::string image = env.file("gpt.img");
     make_sparse_file(image, kSectors * 512);
@@ -101,6 +102,26 @@
     EXPECT_NE(info.output.find("Partition unique GUID: " + gpt_guid_text(d.entries[1].unique_guid)),
               std::string::npos)
         << info.output;
+}
+
+// Slots that run in another order than the LBAs, with unused ones between them: the entries come
+// in LBA order and keep the numbers of their slots.
+TEST(Gpt, EntriesInLbaOrderKeepTheirNumbers) {
+    TestEnv env;
+    const std::string image = env.file("order.img");
+    make_sparse_file(image, kSectors * 512);
+    const ToolRun made = run_tool({"sgdisk", "-n", "1:28672:+4M", "-n", "2:2048:+4M",
+                                   "-n", "5:12288:+4M", image});
+    ASSERT_EQ(made.status, 0) << made.output;
+    const GptDisk d = gpt_read(ImageReader{image, kSectors}, kSectors);
+    ASSERT_EQ(d.entries.size(), 3u);
+    const uint64_t first_lbas[] = {2048, 12288, 28672};
+    const uint32_t numbers[] = {2, 5, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.entries[i].first_lba, first_lbas[i]);
+        EXPECT_EQ(gpt_partition_number(d.entries[i]), numbers[i]);
+    }
 }
 
 // Each damage leaves one copy to read the entries from, and says which one is damaged.
